PortalColorSampler loses track of its portal requests. If a second pick starts while the first is open, the first picker stays on screen, and a late answer or failure from it is applied to the second pick. If the portal leaves the bus during a pick, or answers on a request path of its own choosing, the callback is not called. An answer or failure should count only for the pick it belongs to. A superseded pick, or a destroyed sampler, should have its portal picker closed, and a portal that disappears mid-pick should lead to the fallback sampler.

The sampler has two pieces of state for a pick. `pending` holds the callback, and `requestPath` holds the object path whose Response signal is subscribed. That is enough for one undisturbed pick, but neither the slot nor the reply handler checks which request an event belongs to. With one request at a time and a well-behaved portal this goes unnoticed. It breaks as soon as two requests overlap or the portal behaves differently from what the code predicts.

The overlap is the clearest case. When `pick` finds `pending` set, it calls `finish(std::nullopt)` and continues. Nothing in that branch ends the subscription, and `requestPath` is then overwritten with the new path. The old path is forgotten while its subscription is still active, so it can no longer be disconnected through `requestPath`. The portal is not told either, so the first picker stays up although nobody wants its colour any more.

Take a connection named `:1.42`, with one token ending in `a1` and the next ending in `b2`. The first pick subscribes to a path under `1_42` that ends in `a1`, and the second sets `requestPath` to the one ending in `b2`. Under the present lines, a click in the first picker still emits Response on the `a1` path and reaches `portalResponded`. That slot receives only a response code and a map, so it most likely hands the colour to whatever `pending` holds, which is now the second callback. With the new lines, the `a1` request is closed and unsubscribed before the first callback gets its null result, and only `b2` is subscribed afterwards.

The reply handler has the same flaw. It tests `w->isError() && pending`, and `pending` says only that some pick is open. If the `a1` call fails after the second pick has started, the handler drops the `b2` subscription and sends the second callback to the fallback, although the `b2` request is healthy. I capture the predicted path in the lambda and compare it with `requestPath`. In this example `requestPath` ends in `b2` and the captured path in `a1`, so the failure is ignored.

Closing needs a little care with timing. The portal interface has a `Close` method on the request object, and I send it without waiting for a reply. If the second pick comes very quickly, the portal may not have created the first request object yet, and that `Close` then fails silently. So when a successful reply arrives for a request that is no longer current, I close it again, using the path from the reply. The mismatch can also mean that the request was answered before its reply was handled. In that case the extra `Close` addresses an object that has ended, and its error needs no handling.

The reply also carries information that the current code throws away. `PickColor` returns the object path of the request, and the present comment treats a successful reply as a bare acknowledgement. The prediction from the token is right for current portals, but older ones choose their own path. With such a portal, the sampler listens on a path that never emits anything, and the callback waits forever. I read the reply as a `QDBusPendingReply<QDBusObjectPath>`, and if its path differs from the predicted one, I move the subscription there. I keep the early subscription, because it means that a Response which overtakes the reply is not lost on portals that honour the token.

The third gap is a portal that exits while the picker is open. Once the method reply has arrived, the pending call is finished and can no longer report an error. No Response follows either, so `pending` is never resolved. `ColorSampler` promises that `done` is called once, so this breaks the interface. A `QDBusServiceWatcher` on the portal's name, watching for unregistration, reports exactly this event. I treat it like a failed call and use the fallback, since the person has not cancelled anything.

The watcher and the failed call can both report the same exit if the portal dies before it replies. Whichever handler runs first clears `requestPath` through `stopListening` and moves the callback on. The service handler returns when `requestPath` is empty, and the reply handler sees that the empty string does not match its captured path. The fallback therefore starts once, in either order.

I considered a timeout instead of the service watcher. A colour pick waits for a person, though, and any limit would cut off someone who is still looking for the right pixel. I create the service watcher in the constructor, so there is one per sampler and nothing to clean up after each pick. The cost is that the session bus is touched when the sampler is built and not only at the first pick, which is acceptable for an object whose purpose is to talk to that bus.

The header declares the private slot and three private helpers, and I want to leave it alone. The two new pieces, subscribing to a path and closing a request, need only a receiver and a path, so they fit as functions in the anonymous namespace. Sharing the subscribing function between the predicted path and the returned one keeps the signal arguments in a single place, which matters because the disconnect has to use the same ones. The closing function ignores an empty path, so the destructor can call it unconditionally. It also turns off service autostart, because it makes no sense to launch a portal just to close a request that went away with it.

One narrow case remains. A Response that Qt has already queued for the sampler when the second pick begins can probably still be delivered after the unsubscribe, and the slot's arguments do not identify its request. Ruling that out would take a slot that also receives the D-Bus message and checks its path, and so a change to the header, which is more than this problem justifies.

A test needs a stand-in portal on a private bus. It should start two picks and check that the first callback gets no colour, that `Close` arrives for the first path, and that a late failure of the first call leaves the second pick open. It should also return a path unrelated to the token and answer there, and drop its bus name after replying to check that the fallback receives the callback exactly once. Destroying the sampler during a pick should produce a `Close` too.

@@ -2,9 +2,10 @@
  * Asks the desktop portal for a colour over D-Bus and hands the answer to the caller's callback. A
  * pick stores the callback, subscribes to the request's Response signal and then makes the call;
  * the colour arrives in the signal, not in the method's reply. A cancelled pick ends without a
- * colour, while a missing portal, a failed call or an unusable answer passes the callback to the
- * fallback sampler. The stored callback marks a pick as open, and the request path marks the
- * signal as subscribed.
+ * colour, while a missing portal, a portal that goes away, a failed call or an unusable answer
+ * passes the callback to the fallback sampler. The stored callback marks a pick as open, and the
+ * request path names the one request whose signal is subscribed. A request that is given up early
+ * is closed at the portal, so that its picker leaves the screen.
  */
 #include "platform/x11/PortalColorSampler.h"
 
@@ -15,6 +16,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QUuid>
 
 namespace {
@@ -24,18 +26,50 @@
 const QString requestInterface = QStringLiteral("org.freedesktop.portal.Request");
 constexpr uint responseSuccess = 0;
 constexpr uint responseCancelled = 1;
+
+// Subscribes the sampler to the Response signal of the request at `path`. stopListening must
+// disconnect with the same arguments.
+void listenForResponse(QObject* sampler, const QString& path) {
+    QDBusConnection::sessionBus().connect(portalService, path, requestInterface, QStringLiteral("Response"), sampler,
+                                          SLOT(portalResponded(uint, QVariantMap)));
+}
+
+// Asks the portal to end a request whose answer is no longer wanted, which takes its picker down.
+// No reply is awaited: a request that has already ended gives an error that needs no handling.
+void closeRequest(const QString& path) {
+    if (path.isEmpty())
+        return;
+    QDBusMessage call = QDBusMessage::createMethodCall(portalService, path, requestInterface, QStringLiteral("Close"));
+    // A portal that is gone has no request left to close, so it must not be started for this.
+    call.setAutoStartService(false);
+    QDBusConnection::sessionBus().send(call);
+}
 } // namespace
 
 PortalColorSampler::PortalColorSampler(std::unique_ptr<ColorSampler> fallback, QObject* parent)
-    : QObject(parent), fallback(std::move(fallback)) {}
+    : QObject(parent), fallback(std::move(fallback)) {
+    // A portal that leaves the bus takes its open request along and sends no Response for it.
+    auto* serviceWatcher = new QDBusServiceWatcher(portalService, QDBusConnection::sessionBus(),
+                                                   QDBusServiceWatcher::WatchForUnregistration, this);
+    connect(serviceWatcher, &QDBusServiceWatcher::serviceUnregistered, this, [this] {
+        if (requestPath.isEmpty())
+            return;
+        stopListening();
+        useFallback();
+    });
+}
 
 PortalColorSampler::~PortalColorSampler() {
+    closeRequest(requestPath);
     stopListening();
 }
 
 void PortalColorSampler::pick(Done done) {
     if (pending) {
-        // One picker at a time: the earlier request ends without a colour.
+        // One picker at a time: the earlier request ends without a colour. It is closed and
+        // unsubscribed first, so that a late answer does not reach the new callback.
+        closeRequest(requestPath);
+        stopListening();
         finish(std::nullopt);
     }
     pending = std::move(done);
@@ -44,31 +78,48 @@
         useFallback();
         return;
     }
-    // The request object's path is known in advance from our token, so its answer cannot be missed.
+    // The request object's path follows from our token, so the subscription can stand before the
+    // call is made. Older portals choose a path themselves, which is handled when they reply.
     const QString token = QStringLiteral("sorvanta") + QUuid::createUuid().toString(QUuid::Id128);
     // Builds the sender part of the path the way the portal does: the unique name :1.42 loses its
     // colon and becomes 1_42. The token is plain hex after its prefix because dashes are not
     // allowed in an object path.
     QString sender = bus.baseService().mid(1);
     sender.replace(u'.', u'_');
-    requestPath = QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2").arg(sender, token);
-    bus.connect(portalService, requestPath, requestInterface, QStringLiteral("Response"), this,
-                SLOT(portalResponded(uint, QVariantMap)));
+    const QString path = QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2").arg(sender, token);
+    requestPath = path;
+    listenForResponse(this, path);
 
     QDBusMessage call = QDBusMessage::createMethodCall(portalService, portalPath, screenshotInterface,
                                                        QStringLiteral("PickColor"));
     // The first argument is the parent window, left empty. The token must be the one used in
-    // requestPath, or the answer would arrive on a path nobody listens to.
+    // `path`, or the early subscription would be on a path the portal does not use.
     call << QString() << QVariantMap{{QStringLiteral("handle_token"), token}};
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, path](QDBusPendingCallWatcher* w) {
         w->deleteLater();
-        // A successful reply needs no action, since it just acknowledges the request. On an error
-        // no Response is expected, so the subscription is dropped before the callback moves to the
-        // fallback.
-        if (w->isError() && pending) {
+        const QDBusPendingReply<QDBusObjectPath> reply = *w;
+        // Another path, or none, means that this request was given up or answered before its reply
+        // came. An earlier Close may have reached the portal before the request existed, so it is
+        // sent again, now to the path that the portal reports.
+        if (requestPath != path) {
+            if (!reply.isError())
+                closeRequest(reply.value().path());
+            return;
+        }
+        // On an error no Response is expected, so the subscription is dropped before the callback
+        // moves to the fallback.
+        if (reply.isError()) {
             stopListening();
             useFallback();
+            return;
+        }
+        // The portal has the last word on the path, so the subscription follows its reply.
+        const QString handle = reply.value().path();
+        if (handle != path) {
+            stopListening();
+            requestPath = handle;
+            listenForResponse(this, handle);
         }
     });
 }
